Checking camera or microphone access waits for silent devices one after another, up to 8 seconds each. Three silent devices keep the user waiting about 24 seconds, and a working camera listed behind a dead one is reached only after the dead one's full wait.

A silent device should delay the ones after it by about a second, not by its whole timeout. Every device tried should still get at least 8 seconds unless another delivers first. A first device that delivers within a second should remain the only one opened. It is fine for slower devices to be open together.

The check behind `canOpenDevice` is strictly sequential. It walks the listed devices and calls `readsOneBuffer` for each one, and that function blocks in `gst_bus_timed_pop_filtered` for up to `8 * GST_SECOND`. The next device is not touched until the call returns. The comment above `canOpenDevice` admits the consequence: three silent devices hold the calling thread for about 24 seconds.

The cause is that `readsOneBuffer` does three jobs in one call: it builds and starts a pipeline, waits for its result, and tears it down. While those jobs share one blocking function, two devices can never be waited for at once. So I need to separate starting a check from waiting for its result, and let one wait cover several running pipelines.

This matters because callers show the result to a person. The onboarding and main window code calls `requestAccess` for the camera, and its callback comes only after the check has finished. The worst case is not even the machine without a usable camera. It is the machine with a good camera listed after a dead node, where the right answer is available quickly but is held back.

The obvious remedy is to start every device at once and take the first that delivers. I don't want that. Today a working first camera means that no other camera is opened, and starting them all would switch on each camera in the list on every request. Cameras that share a USB controller may also compete for bandwidth, which probably makes some of them fail for no good reason.

A staggered start keeps the good part of both. Each device gets one second to itself, which I call `headStart`. If it delivers in that time, the check is over and nothing else has been opened. If it is still silent, the next device starts beside it while the first keeps running. If every device started so far has already failed, there is nothing to wait for and the next one starts immediately, so quick failures cost no more than they do now.

Take two devices, the first silent and the second delivering 0.3 seconds after it starts. The present lines wait 8 seconds on the first and then 0.3 on the second, so the answer `true` comes after about 8.3 seconds. With the staggered start the second device begins after 1 second and the same `true` comes after about 1.3 seconds.

With three silent devices the present answer is `false` after about 24 seconds. In the new scheme they start at roughly 0, 1 and 2 seconds, and the last one gets its full 8 seconds, so `false` comes after about 10 seconds. For a single silent device nothing changes: one second of head start plus the remaining seven is still 8. That is why the final wait is `deviceTimeout - headStart` and not the full timeout, because the last device has already used its head start by then.

One small difference follows. Earlier devices keep running while later ones get their time, so with three silent devices the first gets about 10 seconds, not 8. A device that delivers after 9 seconds can therefore count as usable when others follow it. I accept that: the device did deliver, and cutting it off at exactly 8 seconds would need a separate deadline for each pipeline without a better answer.

For the waiting itself, polling each bus in turn with short timeouts would work but would add latency and wakeups. Instead, each pipeline's bus gets a synchronous handler, which runs on the thread that posts the message. It reports end-of-stream or an error to a shared `CheckOutcome`, which holds a count of unsettled checks, a flag for success and a condition variable. The waiting thread wakes when a device delivers, when no check is pending, or when the limit passes. The handler returns `GST_BUS_PASS`, so ownership of messages stays with the bus, and the few that queue up go away with it.

There is a subtlety in judging the messages. The present code pops the first matching message, so an error that is followed by an end-of-stream counts as a failure. A GStreamer source that fails while streaming can post an error and then still send end-of-stream downstream, so a handler that sees every message must not let the later one turn a failure into a success. Each `BufferCheck` therefore has a `settled` flag, and only its first result counts. The same flag keeps the pending count right when a failed state change posts an error and also returns `GST_STATE_CHANGE_FAILURE`.

Locking needs care too. An error can be posted on the calling thread from inside `gst_element_set_state`, so `start` must not hold the outcome's mutex at that point. It takes the mutex only briefly to raise the pending count. Teardown has the mirror problem: setting a pipeline to `GST_STATE_NULL` waits for its streaming threads, and one of them may be blocked on that mutex. `waitFor` releases the mutex before it returns, so no check is ever destroyed under it.

Lifetime follows from declaration order in `canOpenDevice`. The outcome is declared before the vector of checks, so the checks are destroyed first, and each destructor stops its pipeline before the object that it reports to disappears. The checks are held by `std::unique_ptr` because the handler keeps a raw `this`, which must not move when the vector grows. The destructor also takes over closing the PipeWire descriptor after the pipeline is gone, and it skips the pipeline when an element could not be created.

Failed checks now keep their pipelines until the whole check ends, where the present code releases each one before trying the next. They belong to different nodes, so I don't expect that to get in the way. Another point still has to be checked on real hardware: `gst_element_set_state` is called on one device after another, so if the PipeWire source blocks there for long, that time is still added up. Most of the waiting probably happens after that call, which is the part that now overlaps.

For tests, the device list can be replaced through `CaptureDeviceDiscovery::setSource`, which makes the interesting cases reachable. An empty list should give `false` at once, since nothing is pending. A list of unusable nodes should give `false` well below 8 seconds per entry, and a dead node listed ahead of a working source should give `true` long before 8 seconds have passed. The existing expectations on `canOpenDevice` should hold as they are, because its signature and the meaning of its answer are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a camera or microphone is usable by pulling one buffer from the listed devices
- * through a GStreamer pipeline. requestAccess runs that check on a worker thread, records the
+ * Decides whether a camera or microphone is usable by pulling one buffer from the listed devices,
+ * each through a GStreamer pipeline of its own; slow devices are waited for side by side.
+ * requestAccess runs that check on a worker thread, records the
  * outcome and then calls back; authorizationStatus reads the record and never opens a device.
  * findDevice only looks at the list and records nothing. The recorded answers and the test probe
  * are shared between threads under one mutex, which is released before a probe, a device check or
@@ -14,8 +15,11 @@
 
 #include <QByteArray>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <condition_variable>
 #include <gst/gst.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +39,86 @@
     return probe;
 }
 
-// One buffer from the PipeWire node, within a few seconds. The node's name is set as a property, never
-// parsed from text.
-bool readsOneBuffer(const QString& nodeName, CaptureMediaType type) {
-    GstElement* pipeline = gst_pipeline_new(nullptr);
+// A device has this long to itself before the next one is opened beside it, so a first camera that
+// answers promptly is the only one switched on.
+constexpr std::chrono::seconds headStart{1};
+// Every device that is opened has at least this long to deliver, unless another one delivers first.
+constexpr std::chrono::seconds deviceTimeout{8};
+
+// What the running checks have reported so far. They report from GStreamer's threads.
+struct CheckOutcome {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0; // checks started and not settled yet
+    bool opened = false;
+
+    // Returns early once a device has delivered or no check is left that could.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return opened || pending == 0; });
+        return opened;
+    }
+};
+
+// Reads one buffer from a PipeWire node without blocking for it: start() sets the pipeline going and
+// the outcome hears of the result. The bus handler keeps a pointer to the check, so it must not move.
+class BufferCheck {
+public:
+    explicit BufferCheck(CheckOutcome& outcome) : outcome(outcome) {}
+    BufferCheck(const BufferCheck&) = delete;
+    BufferCheck& operator=(const BufferCheck&) = delete;
+    // Waits for the pipeline's threads, so the caller must not hold the outcome's mutex.
+    ~BufferCheck();
+
+    // The node's name is set as a property, never parsed from text.
+    void start(const QString& nodeName, CaptureMediaType type);
+
+private:
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self);
+    void settle(bool delivered);
+
+    CheckOutcome& outcome;
+    GstElement* pipeline = nullptr;
+    int connection = -1;
+    bool settled = false; // guarded by the outcome's mutex
+};
+
+BufferCheck::~BufferCheck() {
+    // Elements must be back in the NULL state before their last reference goes, also when linking
+    // or starting failed.
+    if (pipeline) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    if (connection >= 0)
+        ::close(connection);
+}
+
+// Only the first result counts: a source that fails may still send end-of-stream after its error.
+void BufferCheck::settle(bool delivered) {
+    std::lock_guard lock(outcome.mutex);
+    if (settled)
+        return;
+    settled = true;
+    --outcome.pending;
+    outcome.opened = outcome.opened || delivered;
+    outcome.changed.notify_one();
+}
+
+// End-of-stream means a buffer came; an error counts as not opened.
+GstBusSyncReply BufferCheck::onMessage(GstBus*, GstMessage* message, gpointer self) {
+    const GstMessageType kind = GST_MESSAGE_TYPE(message);
+    if (kind == GST_MESSAGE_EOS || kind == GST_MESSAGE_ERROR)
+        static_cast<BufferCheck*>(self)->settle(kind == GST_MESSAGE_EOS);
+    return GST_BUS_PASS;
+}
+
+void BufferCheck::start(const QString& nodeName, CaptureMediaType type) {
+    {
+        std::lock_guard lock(outcome.mutex);
+        ++outcome.pending;
+    }
+    pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("pipewiresrc", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -48,14 +128,16 @@
         for (GstElement* e : {pipeline, source, filter, sink})
             if (e)
                 gst_object_unref(e);
-        return false;
+        pipeline = nullptr;
+        settle(false);
+        return;
     }
     const bool video = type == CaptureMediaType::video;
     // With num-buffers at 1 the source ends the stream after its first buffer, which is what makes
     // end-of-stream the sign of success below.
     g_object_set(source, "target-object", nodeName.toUtf8().constData(), "num-buffers", 1, nullptr);
     // The source takes a copy of the descriptor; ours is closed once the pipeline is gone.
-    const int connection = openPipeWireConnection();
+    connection = openPipeWireConnection();
     if (connection >= 0)
         g_object_set(source, "fd", connection, nullptr);
     GstStructure* props = gst_structure_new("props", "media.type", G_TYPE_STRING, video ? "Video" : "Audio",
@@ -69,26 +151,15 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     // The pipeline owns the three elements from here on, so releasing it releases them too.
     gst_bin_add_many(GST_BIN(pipeline), source, filter, sink, nullptr);
-    bool opened = false;
-    if (gst_element_link_many(source, filter, sink, nullptr) &&
-        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        // The state change may finish later, so the outcome is read from the bus. End-of-stream
-        // means a buffer came; an error, or no message in 8 seconds, counts as not opened.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 8 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        opened = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
-    }
-    // Elements must be back in the NULL state before their last reference goes, also when linking
-    // or starting failed.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    if (connection >= 0)
-        ::close(connection);
-    return opened;
+    // The handler runs on whichever thread posts a message, this one included, so the outcome's
+    // mutex must be free here.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &BufferCheck::onMessage, this, nullptr);
+    gst_object_unref(bus);
+    // The state change may finish later, so only an outright failure is settled here.
+    if (!gst_element_link_many(source, filter, sink, nullptr) ||
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        settle(false);
 }
 } // namespace
 
@@ -107,14 +178,21 @@
 }
 } // namespace
 
-// Stops at the first device that delivers. Silent devices are waited for one after another, so
-// three of them can hold the calling thread for about 24 seconds.
+// Stops at the first device that delivers. A silent device delays the next one by its head start only
+// and keeps running beside it, so three of them hold the calling thread for about 10 seconds.
 bool CaptureAuthorization::canOpenDevice(CaptureMediaType type) {
     gstreamer::ensureInitialized();
-    for (const CaptureDevice& device : othersDevices(type))
-        if (readsOneBuffer(device.uniqueID, type))
+    // Declared before the checks, so that it outlives the threads that report to it.
+    CheckOutcome outcome;
+    std::vector<std::unique_ptr<BufferCheck>> checks;
+    for (const CaptureDevice& device : othersDevices(type)) {
+        checks.push_back(std::make_unique<BufferCheck>(outcome));
+        checks.back()->start(device.uniqueID, type);
+        if (outcome.waitFor(headStart))
             return true;
-    return false;
+    }
+    // The last device has used up its head start already.
+    return outcome.waitFor(deviceTimeout - headStart);
 }
 
 void CaptureAuthorization::findDevice(CaptureMediaType type, std::function<void(bool found)> answer) {
